The answer sheet tests do not cover malformed input well. They never give the sheet a value that is not a proper table, such as a plain number, an array with the wrong dimensions or lower bounds, too few columns or too many rows. Blank cells and omitted values do not appear in the random sheets either. Please cover the refused shapes with their error code and tables at the 32,767-row limit. Add fixed cases showing which unconvertible cells make grading fail, and widen the random cells. A submitted sheet can be malformed, so these rules need pinning down.

The opening comment describes one job: comparing the indexed scans with a direct reading of the grading rules. That comparison assumes both arguments are already well-formed tables. What the sheet does with something that is no table at all is a separate rule. `AnswerSheet` documents it: two dimensions, lower bounds of 0, at least one question column and four answer columns, at most 32,767 rows each, and `type_mismatch` for anything else. The tests do not hold it to any of that.

The random cells are also narrower than real input. `spoilt()` draws `pick(2)` and gives the text "abc", Null or 1e12. `id()` draws `pick(3)` and gives plain text, a whole double, an I2 or an I4, holding 1, 2 or 3. `flag()` draws `pick(3)` and gives Booleans, numbers or the texts "1" and "0". None of them gives an Empty cell, which is probably the commonest oddity in a submitted table.

Empty deserves attention because it is not an error. `to_i4` turns it into 0 and `to_bool` turns it into false. A blank question ID is therefore a valid ID that matches other blank IDs, and an index that treated 0 as "nothing there" would go wrong. With the wider `id()`, a blank question row and a blank answer row meet under ID 0, so the comparison can notice such a mistake.

I also want two more forms of the ordinary IDs: text with a blank on each side, and a double a quarter above the whole number. For a value of 2, the present draws give "2", 2.0, or 2 as an I2 or I4. The new ones add " 2 " and 2.25, and both convert to 2. Sheets then contain IDs that are equal only after conversion, which is when grouping rows by the raw cell would fail. For the spoilt cells I add `Variant::missing()`, an omitted argument, which converts to neither a number nor a Boolean.

Changing the draws changes every random sheet produced from the seed, so I have to consider whether both outcomes still occur often enough. I leave the odds of a spoilt cell alone: still one in 15 for an ID and one in 10 for a flag. The blank ID is a separate draw made after the spoilt one, and it converts, so it causes no failure by itself. The mix of failing and graded sheets should therefore stay close to what it is.

For the shapes I prefer a fixed list to more randomness. A random generator of bad shapes would need its own model of the shape rule to know what to expect, and that model would simply repeat the rule. Named cases are easier to read, and the name streamed into the assertion says which shape was wrongly accepted. Most of the bad shapes apply to either argument, so one loop tries each of them first as the questions and then as the answers, beside a sound partner.

The list holds a plain number, an omitted argument, an array value with no array in it, one and three dimensions, a lower bound of 1 on the rows or on the columns, and 32,768 rows. Column counts differ between the two tables, so they get their own checks: a question table with no columns and an answer table with three. Before any of that, the test asserts that the two sound partners are accepted together. Without this check, a sheet that refused everything would pass.

Here the code matters, not just the fact of failure. A small helper, `refusal`, constructs the sheet and returns the `ComError` code, or nothing when the sheet is accepted. It never calls a grading function, so a shape that slipped through and failed later, during a scan, would not count as refused. The arrays from `blank` contain only Empty cells, which convert, so nothing but the shape can be at fault.

I do not extend the code comparison to cells that fail to convert. When a question ID and an answer ID are both bad, the code raised depends on which is converted first, and the rules say nothing about that order. For those cells I check only that the sheet fails, written as `std::nullopt` in the expected values.

The row limit needs both sides. The loop covers 32,768, and a separate test grades tables of exactly 32,767 rows. In the first half, every question ID is Empty and reads as 0, and a single answer row for question 0 has both flags true. The count must be 32,767, and the last stored pair must be 0 with answer 100. In the second half, the only matching answer row is the last of 32,767, so an off-by-one at the end of the scan would lose it.

I keep those two halves apart because two full tables of blank cells would be slow. All IDs would be 0 and all flags false, so no row would ever count, and each question would walk all the answer rows, about a billion steps. With one long table at a time the work stays small and both limits are still reached. I give fixed expectations there and do not run the direct reading.

The last test fixes which bad cells matter. Take one question with ID 1 and one answer row of 10, 1, false, "abc". Counting stops at the false correct flag and never converts "abc", so the count is 0. The stored answer ignores the correct flag, has to read the chosen flag, and fails. If the row is 10, 1, "abc", true, the result is reversed: the count fails, and the stored pair is 1 with answer 10.

The other cases follow the same pattern. Bad cells below the counting row do no harm, nor do the answer ID and flags of a row belonging to another question. A bad answer ID on the chosen row fails only the stored answers, while a bad question ID above the counting row fails both. With no answer rows at all, a bad ID in the question table still gives a count of 0, because no comparison takes place, but the stored answers need that ID and fail.

Random sheets can produce some of these situations, but a mismatch there reports only the two results and a sheet number, and if the reference and the sheet shared a misreading, nothing would show it. So each fixed case checks the reference functions as well as the sheet against the written result. The opening comment and the one above `RandomSheets` also need updating, since the file now does more than compare scans and the sheets include a blank ID.

@@ -1,5 +1,6 @@
 // The answer sheet's indexed scans against a direct reading of the grading rules: for each
 // question row, scan the answer rows from the top, converting cells only as the scan reaches them.
+// Also the shapes the sheet refuses, the longest tables it takes, and which bad cells fail a scan.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,10 @@
 namespace kelvo::test {
 namespace {
 
+namespace hr = automation::hr;
+using automation::ArrayBound;
 using automation::ComError;
+using automation::HRESULT;
 using automation::SafeArray;
 using automation::Variant;
 using automation::to_bool;
@@ -76,8 +80,29 @@
   }
 }
 
-// Small sheets over three question IDs in several forms, with now and then a cell that
-// does not convert, so that where a scan stops decides whether the sheet fails.
+// The error code with which the sheet refuses these arrays, or none when it takes them.
+std::optional<HRESULT> refusal(const Variant& q, const Variant& a) {
+  try {
+    const server::AnswerSheet sheet(q, a);
+    return std::nullopt;
+  } catch (const ComError& e) {
+    return e.code();
+  }
+}
+
+// An array of the given bounds with every cell Empty. Empty converts, so only the shape can
+// be at fault.
+Variant blank(std::vector<ArrayBound> bounds) { return Variant::array(SafeArray(std::move(bounds))); }
+
+// A table of the given cells, listed row after row.
+Variant table(std::int32_t columns, std::vector<Variant> cells) {
+  SafeArray out = SafeArray::matrix(static_cast<std::int32_t>(cells.size()) / columns, columns);
+  out.elements() = std::move(cells);
+  return Variant::array(std::move(out));
+}
+
+// Small sheets over three question IDs in several forms and the blank ID, with now and then
+// a cell that does not convert, so that where a scan stops decides whether the sheet fails.
 class RandomSheets {
  public:
   explicit RandomSheets(unsigned seed) : random_(seed) {}
@@ -99,28 +124,33 @@
   std::int32_t pick(int n) { return std::uniform_int_distribution<std::int32_t>(0, n)(random_); }
   bool odd(int one_in) { return pick(one_in - 1) == 0; }
   Variant spoilt() {
-    switch (pick(2)) {
+    switch (pick(3)) {
       case 0: return Variant::text("abc");
       case 1: return Variant::null();
+      case 2: return Variant::missing();
       default: return Variant::r8(1e12);
     }
   }
   Variant id() {
     if (odd(15)) return spoilt();
+    if (odd(15)) return Variant();  // Empty converts to 0, an ID like any other
     const std::int32_t value = 1 + pick(2);
-    switch (pick(3)) {
+    switch (pick(5)) {
       case 0: return Variant::text(std::to_string(value));
       case 1: return Variant::r8(value);
       case 2: return Variant::i2(static_cast<std::int16_t>(value));
+      case 3: return Variant::text(" " + std::to_string(value) + " ");
+      case 4: return Variant::r8(value + 0.25);  // rounds to value
       default: return Variant::i4(value);
     }
   }
   Variant flag() {
     if (odd(10)) return spoilt();
-    switch (pick(3)) {
+    switch (pick(4)) {
       case 0: return Variant::boolean(odd(2));
       case 1: return Variant::i4(odd(2) ? -1 : 0);
       case 2: return Variant::text(odd(2) ? "1" : "0");
+      case 3: return Variant();  // Empty is false
       default: return Variant::boolean(odd(3));
     }
   }
@@ -163,5 +193,81 @@
   EXPECT_EQ((*chosen)[0], std::make_pair(2, 0));
 }
 
+TEST(AnswerSheet, ArraysOfAnotherShapeAreRefused) {
+  const Variant questions = blank({{0, 2}, {0, 1}}), answers = blank({{0, 3}, {0, 4}});
+  ASSERT_FALSE(refusal(questions, answers));
+
+  // Wrong in either place, so each is tried as the questions and as the answers.
+  const std::pair<const char*, Variant> wrong[] = {
+      {"a number", Variant::i4(1)},
+      {"an omitted argument", Variant::missing()},
+      {"an array value without an array", Variant::empty_array()},
+      {"one dimension", blank({{0, 4}})},
+      {"three dimensions", blank({{0, 2}, {0, 4}, {0, 1}})},
+      {"rows from 1", blank({{1, 2}, {0, 4}})},
+      {"columns from 1", blank({{0, 2}, {1, 4}})},
+      {"one row too many", blank({{0, 32768}, {0, 4}})},
+  };
+  for (const auto& [what, value] : wrong) {
+    EXPECT_EQ(refusal(value, answers), hr::type_mismatch) << "questions: " << what;
+    EXPECT_EQ(refusal(questions, value), hr::type_mismatch) << "answers: " << what;
+  }
+  // Too few columns: the questions need one, the answers four.
+  EXPECT_EQ(refusal(blank({{0, 2}, {0, 0}}), answers), hr::type_mismatch);
+  EXPECT_EQ(refusal(questions, blank({{0, 3}, {0, 3}})), hr::type_mismatch);
+}
+
+TEST(AnswerSheet, TheLongestTablesAreReadToTheLastRow) {
+  const std::int32_t most = 32767;
+  const Variant yes = Variant::boolean(true);
+
+  // Blank question IDs read as 0, so the one answer row counts for every question row.
+  const Variant long_q = blank({{0, most}, {0, 1}});
+  const Variant short_a = table(4, {Variant::i4(100), Variant::i4(0), yes, yes});
+  EXPECT_EQ(sheet_count(long_q, short_a), most);
+  const auto repeated = sheet_chosen(long_q, short_a);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->back(), std::make_pair(0, 100));
+
+  // The one question is answered on the last answer row only.
+  SafeArray a = SafeArray::matrix(most, 4);
+  a.at({most - 1, 0}) = Variant::i4(200);
+  a.at({most - 1, 1}) = Variant::i4(1);
+  a.at({most - 1, 2}) = yes;
+  a.at({most - 1, 3}) = yes;
+  const Variant short_q = table(1, {Variant::i4(1)}), long_a = Variant::array(std::move(a));
+  EXPECT_EQ(sheet_count(short_q, long_a), 1);
+  const Chosen last{{1, 200}};
+  EXPECT_EQ(sheet_chosen(short_q, long_a), last);
+}
+
+TEST(AnswerSheet, OnlyTheCellsAScanReachesCanFailIt) {
+  const Variant bad = Variant::text("abc"), yes = Variant::boolean(true), no = Variant::boolean(false);
+  const Variant one = Variant::i4(1), two = Variant::i4(2), ten = Variant::i4(10);
+  const Variant q = table(1, {one});
+  // Where the bad cells are, and what the count and the stored answers make of them.
+  const struct {
+    const char* what;
+    Variant q, a;
+    std::optional<std::int32_t> count;
+    std::optional<Chosen> chosen;
+  } cases[] = {
+      {"below the counting row", q, table(4, {ten, one, yes, yes, bad, bad, bad, bad}), 1, Chosen{{1, 10}}},
+      {"in another question's row", q, table(4, {bad, two, bad, bad, ten, one, yes, yes}), 1, Chosen{{1, 10}}},
+      {"chosen flag of a wrong answer", q, table(4, {ten, one, no, bad}), 0, std::nullopt},
+      {"correct flag", q, table(4, {ten, one, bad, yes}), std::nullopt, Chosen{{1, 10}}},
+      {"answer ID", q, table(4, {bad, one, yes, yes}), 1, std::nullopt},
+      {"question ID above the counting row", q, table(4, {ten, bad, no, no, ten, one, yes, yes}),
+       std::nullopt, std::nullopt},
+      {"question ID with no answer rows", table(1, {bad}), table(4, {}), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_count(c.q, c.a), c.count) << c.what;
+    EXPECT_EQ(sheet_count(c.q, c.a), c.count) << c.what;
+    EXPECT_EQ(reference_chosen(c.q, c.a), c.chosen) << c.what;
+    EXPECT_EQ(sheet_chosen(c.q, c.a), c.chosen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
